The stages of URL parsing all write into one shared Parts value. A stage that fails can leave a server behind, so ParseUrl has to remember to wipe it. The port stage also reads the default port from that value, which is right only if the scheme has already been stored there. Rework the parsing so that each stage takes what it needs as arguments and hands back its own result, and so that no partly filled value can exist after a failure. Callers must see the same return value, service type, server, object and port as today.

The rules of this parser are fine. What bothers me is how the stages pass data to each other. split, parseAuthority and splitHostPort all take a `Parts&`, write some of its members and return a bool. The signatures say nothing about which members a stage reads, which ones it fills, or what state the value is in when the bool is false.

The clearest cost is in ParseUrl. splitHostPort assigns `parts.server` before it calls parsePort, so a URL with a bad port fails with the server already set. ParseUrl therefore tests `parsed` and overwrites `parts` with a fresh `Parts()`. That works today, but the correctness of a failed parse depends on one cleanup step at the far end of the chain.

The second cost is a hidden ordering rule. splitHostPort passes `parts.service.defaultPort` to parsePort, and that member is right only because split has assigned `parts.service` a few lines earlier. If someone moves that assignment below the parseAuthority call, everything still compiles, and "http://host/" reports port 0 instead of 80. Nothing in the signature of splitHostPort warns about this.

The failure values matter to the rest of the program. The header promises AFX_INET_SERVICE_UNK, two empty strings and port 0, and both engine/HttpDownloaderSession.cpp and engine/HttpDownloaderPrepare.cpp contain a call that ignores the returned bool. Such a call has only the output values to go by, so I want a failed parse to give the defaults by construction.

My plan is to let every stage that can fail return a `std::optional` of its own result. Cutting the text comes first and yields only views: one small struct holds scheme, authority and rest, and another holds host and port text. Interpretation comes after that, when split looks up the service, converts the port and builds the strings. A `Parts` is then constructed in a single expression, after the last check has passed.

A smaller remedy would be to move the `parts.server` assignment below the port check. That removes one partial result, but the service stored before a failure, the shared value and the ordering rule stay, and the next stage that someone adds can bring the problem back. Another option is to reset `parts` inside each failing branch, which multiplies the cleanup instead of removing it. Returning results costs more changed lines, but it settles both problems at once.

With this layout splitHostPort no longer needs the service at all. It only cuts the text and rejects a missing "]", a stray character after the bracket, or an empty host. parsePort still takes the default port as an argument, and split passes it straight from the `service` constant it has just looked up. Since that constant must be declared before it is used, the compiler now enforces the order that today rests on convention.

Take "http://host:99999/x" as a failing example. Today split stores the http service, splitHostPort stores "host" as the server, and parsePort converts the five digits and rejects 99999 because it is over 65535. ParseUrl then throws away the service and the server. Under the new lines the cut gives the host view "host" and the port text "99999", parsePort returns `std::nullopt`, and split returns before any `Parts` is made. Both versions return false with the unknown service type, empty strings and port 0.

A successful example shows that the meaning stays put. For "http://u@v@host?q=1" the authority is "u@v@host", the text after the last '@' is "host", and the port text is empty, so the port is 80. The rest is "?q=1", which objectOf turns into "/?q=1". The new code makes the same cuts at the same characters, and only the point at which the host becomes a QString moves to the end.

One trap with optional values is a port of zero. The header gives file, mailto, news and unlisted schemes a default port of 0, so for "file://server/share" parsePort legitimately returns an optional that contains 0. The test in split must ask whether a value is present, and `!port` on a `std::optional<uint16_t>` does exactly that. The result stays a successful parse with server "server", object "/share" and port 0. An explicit ":0" is still rejected, because the check on the converted value is unchanged.

Views bring a lifetime question, since they point into the caller's text. A caller could pass the same QString as `url` and as `server` or `object`, and assigning an output would then change the text under any view still in use. I avoid that by having split call `toString()` on the host and store the QString from objectOf, so the `Parts` it returns owns its strings. ParseUrl writes to its references only after split has returned, as it does now.

The checks run in nearly the same order as before: control characters, scheme, authority, port. The service lookup moves after the authority checks, but serviceOf cannot reject a URL, because split uses its result without testing it. Every failure also produces the same outputs, so a caller has no way to tell which check came first. This is why I feel free to put the lookup next to the port conversion that needs it.

In ParseUrl the cleanup branch disappears. `value_or(Parts())` picks either the finished result or the defaults, and the function returns `has_value()`, because an optional does not convert implicitly to the bool return type. The comment at the top of the file describes a shared value that is reset on failure, which will no longer be true, so I reword it along with the code. The signature of ParseUrl stays as the header declares it, and its callers need no change.

As the behaviour is meant to stay the same, the tests in tests/platform/ParseUrlTest.cpp should pass as they are. The cases most worth pinning down are a valid host with a bad port, where the server must come back empty, and a scheme whose default port is 0, where the parse must still succeed. I would add "[::1]x" as a failure, "[::1]:8080" as a success with server "::1", and "host:" after a known scheme, which must give that scheme's default port. A call that passes one string as both input and output would guard the point about views.

@@ -1,12 +1,14 @@
 /*
  * Checks and splits an absolute URL in stages. split rejects control characters, finds the scheme,
  * cuts the authority at the first "/", "?" or "#", strips the user info, separates host and port,
- * then builds the object from what remains. Results collect in a Parts value that ParseUrl copies
- * out whole, reset when any stage fails.
+ * then builds the object from what remains. A stage that can fail returns its result or
+ * std::nullopt, and split builds the Parts value only after every stage has passed. The stages cut
+ * the text into views; strings are made at the end.
  */
 #include "platform/ParseUrl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,24 @@
     uint16_t port = 0;
 };
 
+// The URL cut at its delimiters; the views point into the text being parsed.
+struct Sections
+{
+    QStringView scheme;
+    QStringView authority;
+    // Starts with the '/', '?' or '#' that ended the authority, or is empty.
+    QStringView rest;
+};
+
+// The authority without its user info, cut but with the port not yet checked.
+struct HostPort
+{
+    // Without the brackets of an IPv6 literal.
+    QStringView host;
+    // Without the colon; empty when no port is given.
+    QStringView port;
+};
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -87,25 +107,22 @@
 }
 
 // Empty text means "no port given".
-bool parsePort(QStringView text, uint16_t defaultPort, uint16_t& port)
-{
-    if (text.isEmpty()) {
-        port = defaultPort;
-        return true;
-    }
+std::optional<uint16_t> parsePort(QStringView text, uint16_t defaultPort)
+{
+    if (text.isEmpty())
+        return defaultPort;
     // At most five digits, so "00080" gives 80 but "000080" fails. Zero and values over 65535 fail
     // after conversion.
     if (text.size() > kMaxPortDigits || !std::all_of(text.begin(), text.end(), isAsciiDigit))
-        return false;
+        return std::nullopt;
     const uint32_t value = text.toUInt();
     if (value == 0 || value > kMaxPort)
-        return false;
-    port = static_cast<uint16_t>(value);
-    return true;
+        return std::nullopt;
+    return static_cast<uint16_t>(value);
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port", with the user info already removed.
-bool splitHostPort(QStringView hostPort, Parts& parts)
+std::optional<HostPort> splitHostPort(QStringView hostPort)
 {
     QStringView host = hostPort;
     QStringView afterHost;
@@ -114,32 +131,30 @@
     if (hostPort.startsWith(u'[')) {
         const qsizetype close = hostPort.indexOf(u']');
         if (close < 0)
-            return false;
+            return std::nullopt;
         host = hostPort.sliced(1, close - 1);
         afterHost = hostPort.sliced(close + 1);
         if (!afterHost.isEmpty() && !afterHost.startsWith(u':'))
-            return false;
+            return std::nullopt;
     } else if (const qsizetype colon = hostPort.indexOf(u':'); colon >= 0) {
         host = hostPort.first(colon);
         afterHost = hostPort.sliced(colon);
     }
     if (host.isEmpty())
-        return false;
-    parts.server = host.toString();
-    // The colon is dropped before parsing, so "host:" gives an empty port text and therefore the
-    // default port.
-    return parsePort(afterHost.isEmpty() ? afterHost : afterHost.sliced(1),
-                     parts.service.defaultPort, parts.port);
-}
-
-bool parseAuthority(QStringView authority, Parts& parts)
+        return std::nullopt;
+    // The colon is dropped here, so "host:" gives an empty port text and therefore the default
+    // port.
+    return HostPort{host, afterHost.isEmpty() ? afterHost : afterHost.sliced(1)};
+}
+
+std::optional<HostPort> parseAuthority(QStringView authority)
 {
     if (authority.contains(u' '))
-        return false;
+        return std::nullopt;
     // The last '@' ends the user info, so "u@v@host" leaves "host". "user@" leaves an empty host,
     // which fails.
     const qsizetype at = authority.lastIndexOf(u'@');
-    return splitHostPort(at >= 0 ? authority.sliced(at + 1) : authority, parts);
+    return splitHostPort(at >= 0 ? authority.sliced(at + 1) : authority);
 }
 
 QString objectOf(QStringView rest)
@@ -152,23 +167,37 @@
     return object.startsWith(u'?') ? u'/' + object.toString() : object.toString();
 }
 
-bool split(QStringView url, Parts& parts)
-{
-    if (hasControlChar(url))
-        return false;
+// Fails only when the text does not start with a scheme and "://".
+std::optional<Sections> cutSections(QStringView url)
+{
     const qsizetype schemeEnd = schemeLength(url);
     if (schemeEnd == 0)
-        return false;
-    parts.service = serviceOf(url.first(schemeEnd));
+        return std::nullopt;
     // Skips the scheme and the three characters of "://" that schemeLength confirmed.
     const QStringView afterSlashes = url.sliced(schemeEnd + 3);
     qsizetype authorityEnd = 0;
     while (authorityEnd < afterSlashes.size() && !QStringView(u"/?#").contains(afterSlashes[authorityEnd]))
         ++authorityEnd;
-    if (!parseAuthority(afterSlashes.first(authorityEnd), parts))
-        return false;
-    parts.object = objectOf(afterSlashes.sliced(authorityEnd));
-    return true;
+    return Sections{url.first(schemeEnd), afterSlashes.first(authorityEnd),
+                    afterSlashes.sliced(authorityEnd)};
+}
+
+std::optional<Parts> split(QStringView url)
+{
+    if (hasControlChar(url))
+        return std::nullopt;
+    const std::optional<Sections> sections = cutSections(url);
+    if (!sections)
+        return std::nullopt;
+    const std::optional<HostPort> hostPort = parseAuthority(sections->authority);
+    if (!hostPort)
+        return std::nullopt;
+    const Service service = serviceOf(sections->scheme);
+    // A default port of 0 is a valid result here; only a missing value is a failure.
+    const std::optional<uint16_t> port = parsePort(hostPort->port, service.defaultPort);
+    if (!port)
+        return std::nullopt;
+    return Parts{service, hostPort->host.toString(), objectOf(sections->rest), *port};
 }
 
 } // namespace
@@ -176,14 +205,12 @@
 bool ParseUrl(const QString& url, uint32_t& serviceType, QString& server, QString& object,
               uint16_t& port)
 {
-    Parts parts;
-    const bool parsed = split(url, parts);
-    // Partial results, such as a server set before its port failed, are discarded here.
-    if (!parsed)
-        parts = Parts();
+    const std::optional<Parts> parsed = split(url);
+    // A failed parse reports the defaults of Parts.
+    const Parts parts = parsed.value_or(Parts());
     serviceType = parts.service.type;
     server = parts.server;
     object = parts.object;
     port = parts.port;
-    return parsed;
-}
+    return parsed.has_value();
+}
